When render gets a malformed --color together with another bad value, such as a wrong --size, it complains only about the other value. The colour mistake surfaces only on the next run. The value options are meant to report their mistakes together, so a bad colour should be reported in the same run as the rest. Runs with a valid colour, or with none, should behave as they do today.

renderSettingsOf reads its five options before it tests any of them, and its comment gives the reason: each wrong one prints its own message in the same run. The colour is not among those five. The comment above RenderSettings says that it is read in runRender, and there colorOption is called only after the panel exists. At that point settings is dereferenced without a check, so runRender must already have left if renderSettingsOf returned std::nullopt. A bad colour therefore stays silent whenever one of the five values is bad too.

Take --size 0x100 with --color zzz. sizeOption wants both sides to be at least 1, so it prints its error and gives nothing. Today renderSettingsOf then returns std::nullopt, and colorOption never looks at zzz. The user corrects the size, runs again and only then learns about the colour. With the colour read beside the other values, both messages appear in the first run, the colour's after the size's. With --size 200x100 and --color ff0000, the settings carry red and SetColor receives the same value as now.

The colour belongs in renderSettingsOf because that function already holds the rule that it breaks. Moving the colour check in runRender ahead of the call to renderSettingsOf would not be enough: a bad colour would then return early and hide the five other messages, which is the same fault the other way round. Collecting both results in runRender before testing either would work, but it would split one rule over two functions.

The delicate case is a missing --color. colorOption requires the option to be given, so calling it unconditionally would turn every run without a colour into a usage error. I keep the isSet test and call colorOption only when it holds. An empty optional can then mean either that no colour was given or that the colour was wrong, so the final condition rejects an empty colour only when the option is set. RenderSettings gets an optional Color, which is empty when the option is left out, and runRender calls SetColor only when Color holds a value. The panel thus keeps its own colour as before. I don't pick a default such as clBtnFace here, because that would repeat a choice that belongs to the panel.

A bad colour on its own still prints its message and should still end with ExitUsage, now by way of the missing settings and before any panel is created. The comments that speak of five options and of the colour being read in runRender have to change with the code. A test should pass a bad size and a bad colour together and expect both messages on stderr. It should also cover a bad colour alone, a valid colour, and a run without --color, since that last case is the easiest one to break.

@@ -28,17 +28,19 @@
 constexpr int MaxScale = 100000;
 
 // The render options that carry a checked value. The plain switches are read from the parser in
-// applyModes, and the colour in runRender.
+// applyModes.
 struct RenderSettings {
     QSize Size;
     int Scale = 100;
     int Frame = 0;
     int Margin = 0;
     QPoint Scroll;
+    // Empty when --color is not given: the panel then keeps its own colour.
+    std::optional<QColor> Color;
 };
 
-// Reads all five options before testing any, so each wrong one prints its own message in the same
-// run. Only --size has no default.
+// Reads all six options before testing any, so each wrong one prints its own message in the same
+// run. Only --size must be given.
 std::optional<RenderSettings> renderSettingsOf(const QCommandLineParser& parser)
 {
     const auto size = sizeOption(parser, SizeOption, MaxPanelSide);
@@ -48,9 +50,14 @@
     const auto frame = integerOption(parser, FrameOption, 0, TGIFImage::MaxFrames - 1, 0);
     const auto margin = integerOption(parser, MarginOption, 0, 65535, 0);
     const auto scroll = pointOption(parser, ScrollOption);
-    if (!size || !scale || !frame || !margin || !scroll)
+    // Looked at only when given, because colorOption treats a missing colour as an error. An empty
+    // color is therefore wrong only when the option is set.
+    const bool colorGiven = parser.isSet(ColorOption);
+    const std::optional<QColor> color =
+        colorGiven ? colorOption(parser, ColorOption) : std::nullopt;
+    if (!size || !scale || !frame || !margin || !scroll || (colorGiven && !color))
         return std::nullopt;
-    return RenderSettings{*size, *scale, *frame, *margin, *scroll};
+    return RenderSettings{*size, *scale, *frame, *margin, *scroll, color};
 }
 
 // Each mode is set from the presence of its switch, so a switch left out turns its mode off
@@ -174,14 +181,8 @@
     // Must be set before show(): the panel then goes through showing and layout without a window
     // appearing.
     panel.setAttribute(Qt::WA_DontShowOnScreen);
-    // Looked at only when given, because colorOption treats a missing colour as an error while
-    // render keeps the panel's own.
-    if (parser.isSet(ColorOption)) {
-        const auto color = colorOption(parser, ColorOption);
-        if (!color)
-            return ExitUsage;
-        panel.SetColor(document::colorFromRgb(*color));
-    }
+    if (settings->Color)
+        panel.SetColor(document::colorFromRgb(*settings->Color));
     panel.resize(settings->Size);
     applyModes(panel, parser, *settings);
     panel.show();
